In a simulation, the virtual clock must not pass a deadline that the data beat, and a wait must not stall once everything has arrived. Today both can go wrong. When several connections go to the same listening address, their byte counts are mixed up. An IPv4 client connected to a dual-stack listener is not recognised as that connection's other end. Bytes that land just after readiness was polled can still lose to the clock, and a signal during a poll counts as nothing being ready. Please make waits judge these cases correctly, so that simulations behave alike on every run.

The decision to let virtual time move rests on two questions: whether a descriptor is ready, and whether some connection still has bytes on their way. Either answer can be wrong at present, and a wrong answer makes a simulated client see a time-out for a reply that did arrive, or makes a wait burn real time for nothing.

The worst fault is in BytesInFlight. It stores one TSocketState per socket in a map keyed by the socket's local address, and finds the other end by looking up State.Peer. That works for a client socket, whose local port is its own. It does not work for accepted sockets, because every socket accepted from one listener has the listener's address as its local address. They all compete for one key, and emplace keeps only the first.

Suppose a listener on port 5000 has accepted clients on ports 40001 and 40002, and the server end for 40001 is stored first. Client 40001 has sent 100 bytes, all received. Client 40002 has just sent 20 bytes, none of which have arrived. The lookup for client 40002 finds the server end that belongs to 40001, so the test is 20 > 100. That is false, the function goes on to report nothing in flight, and the clock is free to move past those 20 bytes.

The same mix-up fails in the other direction. If client 40002 has sent 300 bytes and its own server end has received all of them, the present test is 300 > 100, which is true. The loop then waits in steps of 1 ms, for up to 1000 rounds, for bytes that arrived long ago. In addition, the server end for 40002 is never stored, so whatever the server sends on that connection is not examined.

A connection is identified by both of its addresses, so I key the map by the pair of own address and peer address. The other end of a connection is then the same pair swapped. In the example, client 40002 is stored as (40002, 5000) and looks up (5000, 40002), which only its own server end can have. The first case becomes 20 > 0 and counts as in flight, and the second becomes 300 > 300 and does not.

Keying by descriptor would not help, since a descriptor says nothing about which other descriptor is its peer. A multimap on the local address would keep all the server ends, but I would still have to compare peer addresses to pick the right one. The pair does that directly, and TSocketState is no longer needed because the peer address is part of the key.

The second fault is in AddressKey, which uses the raw bytes of the socket address. A dual-stack listener accepts an IPv4 client on an IPv6 socket, which reports both addresses in IPv4-mapped form. The client reports the same addresses as plain IPv4. The keys are then 28 bytes long on one side and 16 on the other, so they never match, and the connection is skipped by the continue after the failed find.

I therefore bring both families to one form: 16 bytes of IPv6 address followed by the port, with an IPv4 address written in its mapped form. Only sockets that answer the TCP_INFO query get that far, so the two internet families are the ones to handle. The flow label and scope of an IPv6 address drop out of the key, which is harmless here because the two ports and addresses already identify a loopback connection.

The third fault is a gap in WaitForEvents. The loop polls with DispatchDescriptors(0), then calls BytesInFlight, and breaks out at once when that returns false. Bytes may arrive between these two calls. The poll was too early to see them, and the check finds them already received, so the wait goes on to compute Target as though nothing had happened. The comment above the loop promises another poll after the last check, but no such poll takes place before the loop is left.

I keep the result of the check in a local and poll after it in both cases: for 1 ms when bytes are in flight, and without waiting when none are. Only when that poll also finds nothing does the loop end. Once the check says that everything sent has been received, a later poll must see it, so this order closes the gap. Making the check before the first poll would also do, but it would cost several system calls per watched socket even when a descriptor is plainly ready. FInFlightWaits still counts only rounds that found bytes on their way.

The last fault is in DispatchDescriptors. An interrupted poll returns -1 with EINTR, the loop over the descriptors requires Ready > 0, and the function returns false. That is the same answer as for nothing being ready, although the call has established nothing. It can also cut the StuckRealMs wait short. The sleep with an empty descriptor list has the same weakness, since its result is ignored.

Both calls now go through a helper that repeats poll after EINTR. Repeating with the full time-out would let regular signals stretch the wait without end, so it works out what is left against a steady clock and rounds up to whole milliseconds. For a 300 ms wait interrupted after 120 ms, the next call gets about 180 ms, where today the wait ends at 120 ms. A time-out of zero or below is passed on unchanged, so it keeps its usual meaning for poll. Other poll errors still lead to no handler being called.

The comparison itself stays as it is: bytes sent minus retransmitted bytes against bytes received, then tcpi_notsent_bytes for data held back by Nagle. I move it into a small function that takes the two ends, so that sender and receiver are named. A socket in TcpSynSent still counts as in flight before any address is looked at, and a connection whose other end is not watched is still passed over.

A test should open two connections to one listener, send different amounts on each, and check that a wait with everything delivered and read moves the clock without adding to InFlightWaits(). A second test should use an IPv4 client with a dual-stack listener and check that a reply is handled before a timer fires. For signals, an interval timer with a short period during a stuck wait should still give ENothingToWaitFor only after about StuckRealMs. The gap between poll and check is too narrow to hit on demand, so there the order of the calls has to carry the argument.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +21,68 @@
 // The kernel's TCP state of a connect under way (linux/tcp.h names the states nowhere).
 constexpr int TcpSynSent = 2;
 
-struct TSocketState {
-  std::string Peer;
-  tcp_info Info{};
-};
-
-std::string AddressKey(const sockaddr_storage& Address, socklen_t Length) {
-  return std::string(reinterpret_cast<const char*>(&Address), Length);
+// One end of a connection: its own address, then its peer's. The own address alone does not tell
+// the ends apart, as every connection that a listener accepts has the listener's address.
+using TConnectionEnd = std::pair<std::string, std::string>;
+
+// Address and port in one form for both families. An IPv4 address is written as an IPv4-mapped
+// IPv6 one: a dual-stack socket reports its addresses so, while its IPv4 peer reports plain IPv4.
+std::string AddressKey(const sockaddr_storage& Address) {
+  in6_addr Ip{};
+  in_port_t Port = 0;
+  if (Address.ss_family == AF_INET) {
+    sockaddr_in V4;
+    std::memcpy(&V4, &Address, sizeof V4);
+    Ip.s6_addr[10] = 0xff;
+    Ip.s6_addr[11] = 0xff;
+    std::memcpy(&Ip.s6_addr[12], &V4.sin_addr, sizeof V4.sin_addr);
+    Port = V4.sin_port;
+  } else {
+    sockaddr_in6 V6;
+    std::memcpy(&V6, &Address, sizeof V6);
+    Ip = V6.sin6_addr;
+    Port = V6.sin6_port;
+  }
+  std::string Key(reinterpret_cast<const char*>(&Ip), sizeof Ip);
+  Key.append(reinterpret_cast<const char*>(&Port), sizeof Port);
+  return Key;
+}
+
+// Finds both addresses of a connected socket; false when it has no peer.
+bool FindConnectionEnd(int Fd, TConnectionEnd& End) {
+  sockaddr_storage Local{}, Peer{};
+  socklen_t LocalLength = sizeof Local, PeerLength = sizeof Peer;
+  if (getsockname(Fd, reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0 ||
+      getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &PeerLength) != 0)
+    return false;
+  End = TConnectionEnd(AddressKey(Local), AddressKey(Peer));
+  return true;
+}
+
+// Sender has bytes that Receiver, the other end of the same connection, has yet to receive.
+bool HasBytesUnderWay(const tcp_info& Sender, const tcp_info& Receiver) {
+  const std::uint64_t Sent = Sender.tcpi_bytes_sent - Sender.tcpi_bytes_retrans;
+  if (Sent > Receiver.tcpi_bytes_received)
+    return true;
+  // Held back by Nagle while an acknowledgement is delayed: it goes out on its own soon.
+  return Sender.tcpi_notsent_bytes > 0;
+}
+
+// poll(2), carried on for the rest of the time-out when a signal interrupts it: an interrupted
+// call has not found out whether anything is ready.
+int PollThroughSignals(std::vector<pollfd>& Fds, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  int LeftMs = TimeoutMs;
+  for (;;) {
+    const int Ready = poll(Fds.data(), Fds.size(), LeftMs);
+    if (Ready >= 0 || errno != EINTR)
+      return Ready;
+    if (TimeoutMs > 0) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+      LeftMs = static_cast<int>(std::max<std::int64_t>(0, Left.count()));
+    }
+  }
 }
 
 } // namespace
@@ -79,22 +138,24 @@
     return;
   }
   // Bytes still on their way must arrive before the clock may move: the peer would otherwise
-  // see a deadline pass that the data beat. Readiness is polled again after the last check, as
-  // bytes may have landed between the two.
+  // see a deadline pass that the data beat. Readiness is polled again after the last check, and
+  // before the clock moves, as bytes may have landed between the first poll and the check.
   for (int Round = 0; Round < 1000; ++Round) {
     if (DispatchDescriptors(0)) {
       DispatchTimers();
       DispatchPosted();
       return;
     }
-    if (!BytesInFlight())
-      break;
-    ++FInFlightWaits;
-    if (DispatchDescriptors(1)) {
+    const bool InFlight = BytesInFlight();
+    if (InFlight)
+      ++FInFlightWaits;
+    if (DispatchDescriptors(InFlight ? 1 : 0)) {
       DispatchTimers();
       DispatchPosted();
       return;
     }
+    if (!InFlight)
+      break;
   }
   std::int64_t Target = NextDue();
   if (MaxMilliseconds >= 0 && (Target < 0 || FNow + MaxMilliseconds < Target))
@@ -123,31 +184,22 @@
 bool TVirtualTimeEventQueue::BytesInFlight() const {
   // Both ends of every loopback connection of the simulation are watched here: a connection
   // has bytes on their way when one end sent more than the other end has received so far.
-  std::map<std::string, TSocketState> Sockets;
+  std::map<TConnectionEnd, tcp_info> Ends;
   for (const auto& [Id, W] : FWatches) {
-    TSocketState State;
-    socklen_t Length = sizeof State.Info;
-    if (getsockopt(W.Fd, IPPROTO_TCP, TCP_INFO, &State.Info, &Length) != 0)
-      continue;
-    if (State.Info.tcpi_state == TcpSynSent)
+    tcp_info Info{};
+    socklen_t Length = sizeof Info;
+    if (getsockopt(W.Fd, IPPROTO_TCP, TCP_INFO, &Info, &Length) != 0)
+      continue;
+    if (Info.tcpi_state == TcpSynSent)
       return true;
-    sockaddr_storage Local{}, Peer{};
-    socklen_t LocalLength = sizeof Local, PeerLength = sizeof Peer;
-    if (getsockname(W.Fd, reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0 ||
-        getpeername(W.Fd, reinterpret_cast<sockaddr*>(&Peer), &PeerLength) != 0)
-      continue;
-    State.Peer = AddressKey(Peer, PeerLength);
-    Sockets.emplace(AddressKey(Local, LocalLength), State);
-  }
-  for (const auto& [Local, State] : Sockets) {
-    auto Peer = Sockets.find(State.Peer);
-    if (Peer == Sockets.end())
-      continue;
-    const std::uint64_t Sent = State.Info.tcpi_bytes_sent - State.Info.tcpi_bytes_retrans;
-    if (Sent > Peer->second.Info.tcpi_bytes_received)
-      return true;
-    // Held back by Nagle while an acknowledgement is delayed: it goes out on its own soon.
-    if (State.Info.tcpi_notsent_bytes > 0)
+    TConnectionEnd End;
+    if (FindConnectionEnd(W.Fd, End))
+      Ends.emplace(std::move(End), Info);
+  }
+  for (const auto& [End, Info] : Ends) {
+    // The other end of the connection has the same two addresses the other way round.
+    auto Other = Ends.find(TConnectionEnd(End.second, End.first));
+    if (Other != Ends.end() && HasBytesUnderWay(Info, Other->second))
       return true;
   }
   return false;
@@ -164,12 +216,10 @@
   }
   if (Fds.empty()) {
     if (PollTimeoutMs > 0)
-      poll(nullptr, 0, PollTimeoutMs);
+      PollThroughSignals(Fds, PollTimeoutMs);
     return false;
   }
-  int Ready = poll(Fds.data(), Fds.size(), PollTimeoutMs);
-  if (Ready < 0 && errno != EINTR)
-    Ready = 0;
+  const int Ready = PollThroughSignals(Fds, PollTimeoutMs);
   bool Any = false;
   for (std::size_t I = 0; Ready > 0 && I < Fds.size(); ++I) {
     if (Fds[I].revents == 0)
